The callbacks set on TCustomWinThread are kept with the current worker and copied to the next one whenever a worker is replaced. If SetOnExecute, SetOnException or SetOnTerminate runs on one thread while Execute or a hard Terminate replaces the worker on another, the new callback can land on the outgoing worker and be lost for later runs. A callback that has been set should stay in force until it is set again, whichever worker is current. Reading and setting callbacks should also work when no worker is in place. A worker that was stopped hard must not pick up work that was set for its successor.

The three callbacks are settings of the component, but today they are stored in TEventWinThread, which lives for one run. Each setter calls Current(), takes that worker's callbackMutex and assigns the field. ReplaceWorker then has to carry the values forward: it locks old->callbackMutex, copies onExecute, onException and onTerminate into the fresh worker, and makes the fresh worker current.

The weakness is the gap between the two steps of a setter. It first fetches a worker and only then locks that worker's mutex. In between, another thread can go through ReplaceWorker and copy the old callbacks to the fresh worker. The setter still holds a valid pointer, so it writes without any error, but it writes to a worker from which nothing will be copied again.

An example makes this concrete. Worker 1 is current and holds callback A. Thread X calls SetOnExecute(B) and gets worker 1 from Current(). Thread Y calls Execute, which copies A to worker 2 and makes worker 2 current. Thread X now stores B in worker 1. From then on OnExecute() returns A, and later runs inherit A, although SetOnExecute(B) has returned normally.

With the callbacks held in TWinThreadShared, the same interleaving ends differently. Thread X stores B in the one place that exists, thread Y has nothing to copy, and OnExecute() returns B afterwards. The run that thread Y starts may use A or B, depending on whether its worker copies the callback before or after the store. That is the ordinary uncertainty of two concurrent calls. What disappears is the permanent loss.

The other way to close the gap would be to hold mutex_ across the whole setter, so that fetching the worker and assigning the field become one step. That works, but it keeps the copying between workers and the nested locking of callbackMutex, and every future callback would need its own line in ReplaceWorker. TWinThreadShared is already reachable from the component and from its workers, and it already holds handleExceptions, which is the same kind of setting. Moving the callbacks there removes the cause instead of guarding it.

The move also settles an inconsistency in the accessors. The getters test the result of Current() and return an empty function when there is no worker, while the setters dereference the pointer without a test. A missing worker is probably possible only while the component is being destroyed. Once the accessors go through shared_, neither direction depends on a worker, so a getter returns the stored callback in that state and a setter stores one.

Sharing the callbacks introduces one hazard that the present arrangement does not have. Suppose a run is started with argument 1 and callback A, is stopped hard right away, and then SetOnExecute(B) is called for a new run with argument 2. The first thread may already have passed its check of terminated without having copied onExecute yet. Today it finds A on its own worker. With shared storage it would find B and run it with argument 1, which is wrong.

So ThreadRoutine has to test abandoned as well as destroying, and it has to do so after copying. The order matters. If the copy returns B, the worker has locked callbackMutex after the setter released it, so it also sees everything the setting thread did before that. When that includes the hard stop, abandoned reads true and the work is skipped. This relies on the replacement setting abandoned before it returns, which still has to be checked but follows from the documented meaning of a hard stop.

A worker that is stopped hard in that short window now skips its work even when no callback has been changed. I consider this correct, because a hard stop that lands slightly earlier already skips the work through the check of terminated. The program's HTTP component passes its transfer as the argument and fetches it inside the work with CallingArgument, so pairing the wrong work with an argument is exactly what must not happen.

The moment at which each callback is copied stays as it is. The execute and exception callbacks are copied before the work, so a setter called from inside the work counts for the next run. The completion callback is copied after the work, so one that is set while the work runs still counts for that run. An abandoned worker may now read a completion meant for its successor, but SyncFor skips the call for an abandoned worker, so it never runs there.

Get moves along with the fields and keeps its purpose: callers receive a copy and invoke it without holding callbackMutex. I add a matching Set that swaps the new value in under the lock. The replaced function object then ends up in the parameter, which is destroyed only after the lock_guard has released the mutex. With a plain assignment under the lock, a captured object whose destructor reads a callback would try to lock the same non-recursive mutex again.

Priority stays on the worker. ReplaceWorker keeps copying it, and with the callbacks gone that is the only statement left under the test of old. Unlike a callback, a priority is probably also applied to a running thread, so moving it raises separate questions about which thread receives which value. Leaving it alone keeps this change to the callbacks. ReplaceWorker also no longer takes a second mutex while it holds mutex_.

Several comments describe the present storage and would become false. The overview at the top says that each worker has its own callbacks, the comment on ReplaceWorker says that the fresh worker inherits them, and the comment on the constructor gives the setting of callbacks as a reason for creating a worker early. That early worker is still needed for the priority and for SetSuspended(false), so its comment should name those reasons. The public signatures do not change, so existing calls compile as before.

Tests can pin down the parts that do not depend on timing. A callback set before the first Execute should still be returned after an Execute and after a hard Terminate, and one set after a hard Terminate should be used by the next run with that run's argument. A completion set from inside the work should run for that same work. For the lost value, a stress test can call SetOnExecute on one thread while another calls Terminate(true) repeatedly, and after each setter returns it can check that OnExecute() gives the callback just set. A setter whose captured object reads OnExecute() in its destructor should return without blocking.

@@ -2,9 +2,9 @@
  * Runs user work on a fresh std::thread for each Execute, hands the exception and completion
  * callbacks to the main thread through SyncToMainThread, and lets the component abandon a running
  * worker instead of killing it. TCustomWinThread keeps one current worker and a list of abandoned
- * ones under mutex_. Each TEventWinThread has its own flags and callbacks, and all workers of one
- * component share one TWinThreadShared holding the destroying and handleExceptions flags and the
- * sender. A worker thread records itself in the thread-local tlsWorker, so calls made from inside
+ * ones under mutex_. Each TEventWinThread has its own flags, priority and argument. The workers of
+ * one component share one TWinThreadShared with the callbacks, the sender and the destroying and
+ * handleExceptions flags. A worker sets the thread-local tlsWorker, so calls made from inside
  * the work resolve to that worker even after a fresh one has replaced it. The destructor marks
  * every worker terminated, waits up to ten seconds while servicing events, then joins the finished
  * workers and detaches the rest.
@@ -33,10 +33,34 @@
     std::atomic<bool> destroying{false};
     std::atomic<bool> handleExceptions{true};
     QObject* sender = nullptr;
+
+    // The callbacks belong to the component, not to one worker: a setter writes here whichever
+    // worker is current, so a replacement at the same moment cannot lose the new value.
+    // callbackMutex guards them because setters may run while a worker copies them.
+    mutable std::mutex callbackMutex;
+    TThreadExecuteEvent onExecute;
+    TThreadExceptionEvent onException;
+    TThreadTerminateEvent onTerminate;
+
+    // Returns a copy taken under the lock, so callers invoke the callback without holding
+    // callbackMutex; a callback calling a setter would otherwise lock the same non-recursive mutex
+    // again.
+    template <typename F> F Get(const F& field) const
+    {
+        std::lock_guard lock(callbackMutex);
+        return field;
+    }
+
+    // Swaps under the lock; the replaced callback is destroyed with the parameter, after the lock
+    // is released, so an object it captured may read or set callbacks in its destructor.
+    template <typename F> void Set(F& field, F value)
+    {
+        std::lock_guard lock(callbackMutex);
+        field.swap(value);
+    }
 };
 
 // The flags are atomics because the worker thread and the main thread both read and write them.
-// The callbacks are guarded by callbackMutex because setters may run while the worker copies them.
 class TEventWinThread {
 public:
     std::shared_ptr<TWinThreadShared> shared;
@@ -53,20 +77,6 @@
     std::atomic<bool> inMainCall{false};  // the main thread is running a call for it
     std::atomic<int> priority{0};         // platform value
     TThreadArgument argument;
-
-    mutable std::mutex callbackMutex;
-    TThreadExecuteEvent onExecute;
-    TThreadExceptionEvent onException;
-    TThreadTerminateEvent onTerminate;
-
-    // Returns a copy taken under the lock, so callers invoke the callback without holding
-    // callbackMutex; a callback calling a setter would otherwise lock the same non-recursive mutex
-    // again.
-    template <typename F> F Get(const F& field) const
-    {
-        std::lock_guard lock(callbackMutex);
-        return field;
-    }
 };
 
 namespace {
@@ -148,11 +158,13 @@
     QObject* sender = w->shared->sender;
     // A hard stop that lands before this point skips both the work and the completion.
     if (!w->terminated) {
-        // The callbacks are copied once per run; setters called afterwards reach the current
-        // worker only.
-        const auto onException = w->Get(w->onException);
-        const auto onExecute = w->Get(w->onExecute);
-        if (onExecute && !w->shared->destroying) {
+        // Both callbacks are copied once per run; setters called afterwards count for the next
+        // run.
+        const auto onException = w->shared->Get(w->shared->onException);
+        const auto onExecute = w->shared->Get(w->shared->onExecute);
+        // abandoned is read after the copies: a callback set once this worker had been replaced
+        // is meant for the fresh one and must not run here with the old argument.
+        if (onExecute && !w->abandoned && !w->shared->destroying) {
             try {
                 onExecute(sender);
             } catch (...) {
@@ -170,7 +182,8 @@
         }
         // Runs after the work whether it returned or threw, unless SyncFor skips it because the
         // worker was abandoned or the owner is being destroyed.
-        const auto onTerminate = w->Get(w->onTerminate);
+        // Copied only now, so a completion set while the work ran still counts for this run.
+        const auto onTerminate = w->shared->Get(w->shared->onTerminate);
         if (onTerminate) {
             try {
                 SyncFor(*w, [&] {
@@ -239,8 +252,8 @@
     return tpNormal;
 }
 
-// A worker exists from construction, so callbacks and priority can be set before the first
-// Execute.
+// A worker exists from construction, so the priority can be set and SetSuspended(false) can start
+// it before the first Execute.
 TCustomWinThread::TCustomWinThread(QObject* Owner)
     : owner_(Owner), shared_(std::make_shared<TWinThreadShared>())
 {
@@ -340,8 +353,8 @@
 }
 
 // Every Execute and every hard Terminate goes through here. The fresh worker inherits the
-// callbacks and priority. A still-running old worker is parked in abandoned_, a finished one is
-// joined, and one that never started is simply released.
+// priority; the callbacks live in shared_ and need no copying. A still-running old worker is
+// parked in abandoned_, a finished one is joined, and one that never started is simply released.
 void TCustomWinThread::ReplaceWorker(TThreadArgument Argument)
 {
     auto fresh = std::make_shared<TEventWinThread>();
@@ -351,13 +364,8 @@
         std::lock_guard lock(mutex_);
         ReapFinished();
         old = current_;
-        if (old) {
-            std::lock_guard cb(old->callbackMutex);
-            fresh->onExecute = old->onExecute;
-            fresh->onException = old->onException;
-            fresh->onTerminate = old->onTerminate;
+        if (old)
             fresh->priority = old->priority.load();
-        }
         fresh->argument = std::move(Argument);
         current_ = fresh;
         if (old && old->started && !old->finished) {
@@ -526,44 +534,36 @@
     shared_->handleExceptions = Value;
 }
 
+// The callback accessors use shared_ alone, so they do not depend on which worker is current. A
+// run copies its execute and exception callbacks before the work and its completion after it.
 TThreadExecuteEvent TCustomWinThread::OnExecute() const
 {
-    auto w = Current();
-    return w ? w->Get(w->onExecute) : TThreadExecuteEvent{};
+    return shared_->Get(shared_->onExecute);
 }
 
 void TCustomWinThread::SetOnExecute(TThreadExecuteEvent Value)
 {
-    // Setters change the current worker only; a running worker has already copied its callbacks.
-    auto w = Current();
-    std::lock_guard lock(w->callbackMutex);
-    w->onExecute = std::move(Value);
+    shared_->Set(shared_->onExecute, std::move(Value));
 }
 
 TThreadExceptionEvent TCustomWinThread::OnException() const
 {
-    auto w = Current();
-    return w ? w->Get(w->onException) : TThreadExceptionEvent{};
+    return shared_->Get(shared_->onException);
 }
 
 void TCustomWinThread::SetOnException(TThreadExceptionEvent Value)
 {
-    auto w = Current();
-    std::lock_guard lock(w->callbackMutex);
-    w->onException = std::move(Value);
+    shared_->Set(shared_->onException, std::move(Value));
 }
 
 TThreadTerminateEvent TCustomWinThread::OnTerminate() const
 {
-    auto w = Current();
-    return w ? w->Get(w->onTerminate) : TThreadTerminateEvent{};
+    return shared_->Get(shared_->onTerminate);
 }
 
 void TCustomWinThread::SetOnTerminate(TThreadTerminateEvent Value)
 {
-    auto w = Current();
-    std::lock_guard lock(w->callbackMutex);
-    w->onTerminate = std::move(Value);
+    shared_->Set(shared_->onTerminate, std::move(Value));
 }
 
 quintptr TCustomWinThread::WorkerThreadId() const
